In the night background, the dark part of the moon is a solid disc in one fixed colour. It shows as a patch wherever the sky behind it has another shade, and it hides the pattern there. The crescent should let the real sky show through, whatever the sky looks like.

The "night" branch draws the moon in two steps. It fills a disc of radius 70 at (470, 900) with #FFF6C8, then fills a second disc of radius 62 at (500, 920) with #4A4A8A. The existing comment admits the weakness: the second disc is plain colour, so it only works when the gradient is close to that shade. The sky colours probably come from the recipe's parameters, so a hard-coded colour cannot match them in general. Even a well-chosen shade is flat, while the sky is a gradient that may also carry a pattern.

The second disc also extends beyond the moon. The point (540, 940) is about 45 points from the second centre, so that disc covers it, but it is about 81 from the moon's centre and should be ordinary sky. Today it is #4A4A8A; afterwards it keeps whatever was painted before the moon. The same holds at (500, 920), which lies inside both discs. The point (420, 880) is about 54 from the moon's centre and about 89 from the other one, so it stays #FFF6C8.

I want the second disc to limit where the moon is painted, not to paint anything itself. A clip built from a large rectangle plus that circle, under the even-odd rule, leaves everything outside the circle open, and one flat fill of the moon then gives the crescent. Choosing a better fixed colour would only move the mismatch. Erasing with a cairo operator would also remove the sky, because it is all on the same surface. Tracing the outline with two arcs would need the angles where the circles meet, and those change with every adjustment of the numbers.

The clip and the fill rule must not reach the stars and the hill that follow, so both belong between cairo_save and cairo_restore. The circle also needs its own sub-path after the rectangle, otherwise cairo joins the two with a line. The rectangle has to contain the whole bite, and one that runs 10 points past the canvas does. A useful test renders the scene with a sky far from #4A4A8A and compares those three points, avoiding any that a star covers, since the stars are painted after the moon.

@@ -69,6 +69,21 @@
         cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * M_PI);
     }
     paintFlat(cr, c);
+}
+
+// A disc at (x, y) without the part that the bite disc covers. The bite is clipped away, not painted
+// over, so whatever lies behind the moon stays as it is. The bite must lie within the rectangle.
+void crescent(cairo_t* cr, double x, double y, double r, double biteX, double biteY, double biteR, Rgba c) {
+    cairo_save(cr);
+    // With the even-odd rule, the circle inside the rectangle becomes a hole in the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, -10, -10, 660, 1156);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, biteX, biteY, biteR, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    paintFlat(cr, c);
+    cairo_restore(cr);
 }
 
 // The height h includes the rounded top, so it must be at least w / 2. The castle door, 60 wide
@@ -267,12 +282,7 @@
             paint(cr, pal::gold, 2);
         }
     } else if (s == "night") {
-        cairo_arc(cr, 470, 900, 70, 0, 2 * M_PI);
-        paintFlat(cr, hex("#FFF6C8"));
-        // A second disc bites into the first to leave a crescent. It is plain colour, not a
-        // cut-out, so the gradient behind it should be close to this shade.
-        cairo_arc(cr, 500, 920, 62, 0, 2 * M_PI);
-        paintFlat(cr, hex("#4A4A8A"));
+        crescent(cr, 470, 900, 70, 500, 920, 62, hex("#FFF6C8"));
         // The stars have their own fixed seed, so the recipe's seed parameter does not change
         // them. They start at y = 300, above the hill's top at 280.
         Rng rng(21);
